Running the launcher with `--steamvr-unregister` prints nothing on standard error when the removal fails, although the switch is meant to report failures there because logging is not set up yet. If the game cannot be taken out of the library, or its manifest or image cannot be deleted, the user should see why. The settings and setup paths should keep logging failures and succeeding as they do now.

`unregister_switch` already has a `std::fprintf` for a failed removal, but it can never run. It tests the result of `register_with_steamvr(parts, false)`, and that function is documented to log its outcomes and always succeed. The errors are lost further down: `unregister` returns `void` and sends `done.error()` only to `LOG_WARN`, and `remove_files` does the same with `ec.message()`. This start runs before logging exists, so those warnings go nowhere and the user sees a silent, apparently successful removal.

The shortest remedy would be to let `register_with_steamvr` return the error, but its contract says it never does, and setup acts on its result. A new error there would change what setup does for a condition that is only a warning today. Instead, `unregister` returns its failure texts and the switch calls it directly. The normal removal path can ignore them, because every failure is still logged where it happens. `remove_files` has to stay `void` for the rest of the program, so its loop moves into a helper that returns texts, and `remove_files` simply calls that helper.

I use a vector of texts rather than a single `std::expected` because the steps are independent. The files are deleted whether or not the list could be changed, so one run can fail at the list and at both files, and keeping just the first error would hide the others. The list error comes first, followed by the manifest and the image, which matches the order of the work.

Suppose the manifest is `/data/steamvr/tolmek.vrmanifest`, it is not listed, and the folder refuses deletion. At present `stdfs::remove` sets `ec`, a warning is dropped, and standard error stays empty. With the change, standard error gets `could not remove the SteamVR registration: /data/steamvr/tolmek.vrmanifest: Permission denied`, and a second line for the image if it is there and refused as well. If both files are already missing, `remove` returns false without setting an error, so nothing is printed before or after the change. The switch still returns true in each case, so the exit status does not change.

By calling `unregister` directly, the switch has to do what the longer route did first: hold `register_mutex` and call `parts.steam->ensure(false)` before the removal. The lock cannot be contended, since `parts` is local, but taking it keeps the rule that a removal holds it. A machine without SteamVR needs no extra branch, because `unregister` accepts empty paths and then only deletes the files. A test should make a deletion fail, for example by putting a non-empty folder at the manifest's path, then capture standard error and expect that path in it. It should also check that a clean removal prints nothing and that `register_with_steamvr` still succeeds in the failing case.

@@ -79,7 +79,24 @@
   return false;
 }
 
-void unregister(const std::optional<SteamVrPaths>& paths, const stdfs::path& manifest) {
+// Deletes the manifest and the image; gives a text for each that could not be deleted.
+std::vector<std::string> delete_files() {
+  std::vector<std::string> failures;
+  for (const auto& p : {manifest_path(), image_path()}) {
+    std::error_code ec;
+    // For a missing file remove returns false with no error set, so a false result alone is not
+    // worth a warning.
+    if (!stdfs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+      LOG_WARN(log_target, "steamvr: could not delete", {{"error", ec.message()}, {"path", display(p)}});
+      failures.push_back(fmt::format("{}: {}", display(p), ec.message()));
+    }
+  }
+  return failures;
+}
+
+// Logs each step that failed and gives its text too; empty when all went through.
+std::vector<std::string> unregister(const std::optional<SteamVrPaths>& paths, const stdfs::path& manifest) {
+  std::vector<std::string> failures;
   // Without SteamVR or without a listed entry there is no list to change, and just the files go.
   if (paths && listed(paths->config, manifest)) {
     const bool running = steamvr_running(*paths);
@@ -90,10 +107,12 @@
     } else {
       LOG_WARN(log_target, "steamvr: could not remove Tolmek from the library",
                {{"error", done.error()}, {"running", running}});
+      failures.push_back(std::move(done.error()));
     }
   }
   // Runs whether or not the list could be changed.
-  remove_files();
+  for (auto& failure : delete_files()) failures.push_back(std::move(failure));
+  return failures;
 }
 
 }  // namespace
@@ -170,16 +189,7 @@
   return {};
 }
 
-void remove_files() {
-  for (const auto& p : {manifest_path(), image_path()}) {
-    std::error_code ec;
-    // For a missing file remove returns false with no error set, so a false result alone is not
-    // worth a warning.
-    if (!stdfs::remove(p, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-      LOG_WARN(log_target, "steamvr: could not delete", {{"error", ec.message()}, {"path", display(p)}});
-    }
-  }
-}
+void remove_files() { (void)delete_files(); }
 
 std::expected<void, std::string> register_with_steamvr(SteamVrParts& parts, bool enabled) {
   // One registration at a time: two runs would share the temporary files.
@@ -243,8 +253,11 @@
   if (std::find(args.begin(), args.end(), unregister_flag) == args.end()) return false;
   // Before any shared state: this start only removes the registration.
   SteamVrParts parts;
-  if (auto r = register_with_steamvr(parts, false); !r)
-    std::fprintf(stderr, "could not remove the SteamVR registration: %s\n", r.error().c_str());
+  std::lock_guard one_at_a_time(parts.register_mutex);
+  parts.steam->ensure(false);
+  // Not through register_with_steamvr: it only logs what fails, and there is no log yet.
+  for (const auto& failure : unregister(steamvr_paths(), manifest_path()))
+    std::fprintf(stderr, "could not remove the SteamVR registration: %s\n", failure.c_str());
   return true;
 }
 
